The confirmation tests state that a held or merely recorded plan touches nothing, yet they barely check it. A held mass removal looks at one file and a row count, the comparison table never looks at the disk or the service after planning, and one hold check would even pass for a confirmation that succeeded with planned work. Make these tests verify that visible files and folders here, and live entries at the service, are unchanged wherever no plan may run, and that a hold or a "keep" affects exactly the expected rows. A wrong deletion loses user data, so it must fail here.

The tests drive a real full confirmation up to its plan and then compare the recorded lines. What they say about side effects is much weaker than what their comments promise. In `massRemoval` the held branch says "Nothing touched", but it checks only whether `/d/b.txt` exists and how many rows the database has. It never asks the service's tree anything, although half of the cases are about files that would be deleted there.

`compare` has the same gap in a wider form. It runs the event with a `RecordingPlanner`, checks that it succeeded and compares `lines` with `planned`. If planning itself created a folder for a download or removed a file, the lines could still match and the row would pass. That matters because a folder made while planning can be mistaken for one the user still has.

`massRemovalPlanGone` has a sharper fault. Its `confirm` lambda returns `confirmWith(answer, &lines) && lines.isEmpty()`, and the test negates the result to mean "held". Take a confirmation that succeeds with 12 planned lines: the lambda computes true && false, which is false, and `QVERIFY(!confirm(...))` passes. Yet a confirmation that succeeded was not held at all. With the new checks the same result has `succeeded` true, so `QVERIFY(!held.succeeded)` fails as it should.

The cause is shared. Three of the tests build and run their own event, and the one helper, `confirmWith`, returns a single bool that mixes running to the end with succeeding. There is no common point where the state before and after a confirmation can be compared. So I make `confirmWith` that point and let these tests go through it.

It returns a `Confirmed` value with four parts: whether the event ended, whether it succeeded, the planned lines, and what changed on the two sides. Keeping `ended` apart from `succeeded` matters for holds: a held confirmation must end and must not succeed, and a run that never ended must not count as a hold. The tests that expect a hold check both.

For the service side I use `liveEntries` of the in-memory tree, which gives each live file with its MD5 and each folder with an empty value. For the disk I write `diskEntries` in the same shape, so one comparison serves both. Comparing bytes rather than existence also catches a file that was overwritten in place. I considered comparing modification times as well, but `liveEntries` does not carry them and the two pictures should mean the same thing.

The differences come back as short texts instead of a bool. If a held removal took `/d/b.txt` off the disk, today's failure is a plain false where true was expected. With the new helper the list holds `here: -d/b.txt`, and a deletion at the service reads `service: -d/b.txt`. A plus sign marks an entry that appeared and a star marks one with other bytes. Where nothing may change, the expected value is simply an empty list.

`diskEntries` does not ask for hidden entries. One row of the comparison table puts a share's dotfile into the sync folder, and that file belongs to the handling of the share list, which probably may rewrite it on its own terms. These checks are about the plan, so I leave dotfiles out and say so in the comment. None of the pictures used for mass removals depends on a hidden file.

Whether the plan is dropped or left to the confirmation is now a bare `false` or `!held` in the `RecordingPlanner` call. I name that choice with a small `Plan` enum, because it decides what a test may expect. A dropped plan must change nothing. A plan that is left must change nothing when it is held or empty, and may change this computer's files when it runs. `massRemoval` keeps its present choice: left when a hold is expected, dropped otherwise.

The event lives in an inner scope of the helper, so that it and its planner are gone before the second look at the disk and before the lines are read. The event blocks in `compare`, `massRemoval` and `awayMountFolder` also delete the event before they use the lines, so I preserve that order. The answer passed for an ordinary confirmation is a default `RemovalAnswer`, as the existing hold tests already do.

Rows need their own check, because a count can hide an exchange. `withoutRow` lists the files of a picture that have no row. With `oneLeft` and the answer "keep", 12 files are synchronised and 11 rows must go. The present check accepts any single remaining row, even if `/f0.txt`, the file still on both sides, were the one forgotten. The new check expects exactly the other 11 paths, in the picture's order. The count stays as well, since it would notice a row that belongs to no file of the picture.

The test about the files told of gets the same precision. After `/f10.txt` loses its row and `/g.txt` gains one, a hold must leave `/f10.txt` as the single path without a row. When the plan finally runs, every change must be something gone here. I check that each text starts with `here: -`, and that none of the 12 originally synchronised files is left, where only `/f0.txt` is examined now. I do not fix the full list, because whether the folder `/d` goes with its last file is a question of its own.

For the mount folder that is away, the first confirmation is the one that protects the user's files. It must plan nothing, change neither side and leave all rows in place, including in the case where even the mount point has been deleted. The second confirmation plans the deletions but its plan is dropped, so both sides must still be unchanged after it. The expectations on its `ldel /m` lines stay as they are.

The extra cost is reading a handful of tiny files twice per confirmation, which is negligible beside running the event. What still has to be confirmed by running the suite is that the confirmation leaves no visible helper file in the sync folder. The test's own rule, that the disk is what the case says and nothing more, suggests it does not, and if one appeared the new message would name it.

@@ -21,6 +21,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QMap>
 #include <QSignalSpy>
 #include <QTest>
@@ -114,20 +115,91 @@
         }
         return true;
     }
-    // Runs a full confirmation with the user's answer, its plan left to it
-    // (the planned work into *lines when asked for); whether it succeeded.
-    bool confirmWith(const MSync::RemovalAnswer &answer, QStringList *lines = nullptr)
-    {
-        QStringList planned;
-        MSync::MConfirmStateEvent event(QUuid::createUuid(), answer);
-        event.setPlanner(std::make_unique<SyncTest::RecordingPlanner>(run().root(),
-                                                                      &planned,
-                                                                      QStringList(),
-                                                                      false));
-        const bool succeeded = SyncTest::runEvent(event) && event.succeeded();
-        if (lines)
-            *lines = planned;
-        return succeeded;
+    // What lies on one side, by path relative to the sync folder: a file
+    // with its MD5, a folder with an empty one (RemoteTree::liveEntries).
+    using Side = QMap<QString, QByteArray>;
+    // The disk's side. Hidden files are left out: a share's dotfile is the
+    // share list's matter, not the plan's.
+    Side diskEntries()
+    {
+        Side entries;
+        const QDir root(run().root());
+        QDirIterator it(root.path(),
+                        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            QByteArray md5;
+            if (!it.fileInfo().isDir()) {
+                QFile file(it.filePath());
+                md5 = "unreadable";
+                if (file.open(QIODevice::ReadOnly))
+                    md5 = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
+            }
+            entries.insert(root.relativeFilePath(it.filePath()), md5);
+        }
+        return entries;
+    }
+    // What changed on a side: "here: -a.txt" for an entry gone, "+" for one
+    // that came, "*" for one with other bytes.
+    static QStringList changes(const QString &side, const Side &before, const Side &after)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changed << QStringLiteral("%1: -%2").arg(side, it.key());
+            else if (after.value(it.key()) != it.value())
+                changed << QStringLiteral("%1: *%2").arg(side, it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << QStringLiteral("%1: +%2").arg(side, it.key());
+        }
+        return changed;
+    }
+    // What becomes of a recorded plan: it is dropped, or left to the
+    // confirmation, which holds or runs it.
+    enum class Plan { Dropped, Left };
+    struct Confirmed
+    {
+        bool ended = false;
+        bool succeeded = false;
+        QStringList lines;   // the planned work
+        QStringList changed; // what it changed here and at the service
+    };
+    // Runs a full confirmation with the user's answer and compares both
+    // sides before and after it; named goes to the recording planner.
+    Confirmed confirmWith(const MSync::RemovalAnswer &answer,
+                          Plan plan,
+                          const QStringList &named = QStringList())
+    {
+        const Side here = diskEntries();
+        const Side service = tree().liveEntries(Root);
+        Confirmed confirmed;
+        {
+            MSync::MConfirmStateEvent event(QUuid::createUuid(), answer);
+            event.setPlanner(std::make_unique<SyncTest::RecordingPlanner>(run().root(),
+                                                                          &confirmed.lines,
+                                                                          named,
+                                                                          plan == Plan::Dropped));
+            confirmed.ended = SyncTest::runEvent(event);
+            confirmed.succeeded = confirmed.ended && event.succeeded();
+        }
+        confirmed.changed = changes(QStringLiteral("here"), here, diskEntries());
+        confirmed.changed += changes(QStringLiteral("service"), service, tree().liveEntries(Root));
+        return confirmed;
+    }
+    // The files among the entries that have no row in the database.
+    QStringList withoutRow(const QStringList &entryTexts)
+    {
+        QStringList paths;
+        for (const QString &text : entryTexts) {
+            const Entry entry(text);
+            if (!entry.folder
+                && !run().context->database->getFileByLocalPath(local(entry.path)).isValid())
+                paths << entry.path;
+        }
+        return paths;
     }
     // The files among the entries as a removal question names them: by
     // their service paths for removals here, else by their paths here.
@@ -494,14 +566,14 @@
     }
     const int rowsBefore = run().context->database->getAllFiles().size();
 
-    QStringList lines;
-    auto *event = new MSync::MConfirmStateEvent(QUuid::createUuid(), this);
-    event->setPlanner(std::make_unique<SyncTest::RecordingPlanner>(run().root(),
-                                                                   &lines,
-                                                                   SyncTest::namedPaths(planned)));
-    QVERIFY(SyncTest::runEvent(*event));
-    QVERIFY(event->succeeded());
-    delete event;
+    const Confirmed confirmed = confirmWith(MSync::RemovalAnswer(),
+                                            Plan::Dropped,
+                                            SyncTest::namedPaths(planned));
+    QVERIFY(confirmed.ended);
+    QVERIFY(confirmed.succeeded);
+    // Planning alone changes neither side.
+    QCOMPARE(confirmed.changed, QStringList());
+    const QStringList lines = confirmed.lines;
     QVERIFY2(lines == planned,
              qPrintable(QStringLiteral("planned: [%1], expected: [%2]")
                             .arg(lines.join(QStringLiteral("; ")), planned.join(QStringLiteral("; ")))));
@@ -646,15 +718,13 @@
                  MSync::RemovalAnswer::Word(answer),
                  toldOf(synced, atService));
     const bool held = planned.isEmpty();
-    QStringList lines;
-    auto *event = new MSync::MConfirmStateEvent(QUuid::createUuid(), said, this);
-    event->setPlanner(std::make_unique<SyncTest::RecordingPlanner>(run().root(),
-                                                                   &lines,
-                                                                   filePaths(synced),
-                                                                   !held));
-    QVERIFY(SyncTest::runEvent(*event));
-    QCOMPARE(event->succeeded(), !held);
-    delete event;
+    const Confirmed confirmed = confirmWith(said,
+                                            held ? Plan::Left : Plan::Dropped,
+                                            filePaths(synced));
+    QVERIFY(confirmed.ended);
+    QCOMPARE(confirmed.succeeded, !held);
+    // Held or dropped, the plan changes neither side.
+    QCOMPARE(confirmed.changed, QStringList());
     if (held) {
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().at(1).toBool(), atService);
@@ -664,14 +734,22 @@
         // Nothing touched: the files where they were, every row kept.
         QCOMPARE(QFileInfo::exists(local(QStringLiteral("/d/b.txt"))), !atService);
         QCOMPARE(run().context->database->getAllFiles().size(), rows);
+        QCOMPARE(withoutRow(synced), QStringList());
         return;
     }
     QCOMPARE(asked.size(), 0);
-    QCOMPARE(planKinds(lines), planned);
+    QCOMPARE(planKinds(confirmed.lines), planned);
     // Kept files lose their rows first: the transfers that bring them back
     // record them again.
     const int kept = answer == MSync::RemovalAnswer::Keep ? files - (oneLeft ? 1 : 0) : 0;
     QCOMPARE(run().context->database->getAllFiles().size(), rows - kept);
+    // Only theirs go: the file still on both sides keeps its row.
+    QStringList forgotten;
+    if (answer == MSync::RemovalAnswer::Keep)
+        forgotten = filePaths(synced);
+    if (oneLeft)
+        forgotten.removeAll(QStringLiteral("/f0.txt"));
+    QCOMPARE(withoutRow(synced), forgotten);
 }
 
 // A held question whose plan is gone (the next confirmation finds the
@@ -685,16 +763,18 @@
     MSync::MSyncManager &manager = m_run->manager;
     QSignalSpy asked(&manager, &MSync::MSyncManager::removal_question);
     QSignalSpy withdrawn(&manager, &MSync::MSyncManager::removal_withdrawn);
-    const auto confirm = [this](const MSync::RemovalAnswer &answer) {
-        QStringList lines;
-        return confirmWith(answer, &lines) && lines.isEmpty();
-    };
-    QVERIFY(!confirm(MSync::RemovalAnswer()));
+    const Confirmed held = confirmWith(MSync::RemovalAnswer(), Plan::Left);
+    QVERIFY(held.ended);
+    QVERIFY(!held.succeeded);
+    QCOMPARE(held.changed, QStringList());
     QCOMPARE(asked.size(), 1);
     const quint64 question = manager.removalQuestion();
     QCOMPARE(asked.first().at(0).toULongLong(), question);
     makeRemote(synced);
-    QVERIFY(confirm(MSync::RemovalAnswer()));
+    const Confirmed listed = confirmWith(MSync::RemovalAnswer(), Plan::Left);
+    QVERIFY(listed.succeeded);
+    QCOMPARE(listed.lines, QStringList());
+    QCOMPARE(listed.changed, QStringList());
     QVERIFY(!manager.isWaitingForRemovalAnswer());
     QCOMPARE(withdrawn.size(), 1);
     QCOMPARE(withdrawn.first().at(0).toULongLong(), question);
@@ -705,7 +785,11 @@
     fewer.setWord(MSync::RemovalSide::Here,
                   MSync::RemovalAnswer::Remove,
                   toldOf(synced, false).mid(1));
-    QVERIFY(!confirm(fewer));
+    const Confirmed grown = confirmWith(fewer, Plan::Left);
+    QVERIFY(grown.ended);
+    QVERIFY(!grown.succeeded);
+    QCOMPARE(grown.changed, QStringList());
+    QCOMPARE(withoutRow(synced), QStringList());
     QCOMPARE(asked.size(), 2);
     QCOMPARE(asked.last().at(2).toLongLong(), qint64(12));
     QVERIFY(manager.removalQuestion() > question);
@@ -724,7 +808,10 @@
     QVERIFY(makeDisk(synced));
     MSync::MSyncManager &manager = m_run->manager;
     QSignalSpy asked(&manager, &MSync::MSyncManager::removal_question);
-    QVERIFY(!confirmWith(MSync::RemovalAnswer()));
+    const Confirmed held = confirmWith(MSync::RemovalAnswer(), Plan::Left);
+    QVERIFY(held.ended);
+    QVERIFY(!held.succeeded);
+    QCOMPARE(held.changed, QStringList());
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.last().at(2).toLongLong(), qint64(12));
     MSync::RemovalAnswer said;
@@ -737,7 +824,11 @@
     const QStringList other{QStringLiteral("/g.txt=file g@1")};
     QVERIFY(makeDatabase(other));
     QVERIFY(SyncTest::putFile(run(), QStringLiteral("/g.txt"), "file g", Time + 1));
-    QVERIFY(!confirmWith(said));
+    const Confirmed heldAgain = confirmWith(said, Plan::Left);
+    QVERIFY(heldAgain.ended);
+    QVERIFY(!heldAgain.succeeded);
+    QCOMPARE(heldAgain.changed, QStringList());
+    QCOMPARE(withoutRow(synced + other), QStringList{QStringLiteral("/f10.txt")});
     QCOMPARE(asked.size(), 2);
     QCOMPARE(asked.last().at(2).toLongLong(), qint64(12));
     QVERIFY(QFileInfo::exists(local(QStringLiteral("/g.txt"))));
@@ -745,10 +836,15 @@
 
     // g.txt is listed again: what is left to remove was told of.
     makeRemote(other);
-    QVERIFY(confirmWith(said));
+    const Confirmed covered = confirmWith(said, Plan::Left);
+    QVERIFY(covered.succeeded);
     QCOMPARE(asked.size(), 2);
     QVERIFY(QFileInfo::exists(local(QStringLiteral("/g.txt"))));
-    QVERIFY(!QFileInfo::exists(local(QStringLiteral("/f0.txt"))));
+    for (const QString &path : filePaths(synced))
+        QVERIFY2(!QFileInfo::exists(local(path)), qPrintable(path));
+    // It removed here, and did nothing else on either side.
+    for (const QString &change : covered.changed)
+        QVERIFY2(change.startsWith(QLatin1String("here: -")), qPrintable(change));
 }
 
 // A recorded mount folder whose drive is away keeps its files at the
@@ -788,13 +884,12 @@
     QSignalSpy asked(&m_run->manager, &MSync::MSyncManager::removal_question);
 
     // Away: nothing planned below it, the user told.
-    QStringList lines;
-    auto *event = new MSync::MConfirmStateEvent(QUuid::createUuid(), this);
-    event->setPlanner(std::make_unique<SyncTest::RecordingPlanner>(run().root(), &lines));
-    QVERIFY(SyncTest::runEvent(*event));
-    QVERIFY(event->succeeded());
-    delete event;
-    QCOMPARE(lines, QStringList());
+    const Confirmed kept = confirmWith(MSync::RemovalAnswer(), Plan::Dropped);
+    QVERIFY(kept.ended);
+    QVERIFY(kept.succeeded);
+    QCOMPARE(kept.lines, QStringList());
+    QCOMPARE(kept.changed, QStringList());
+    QCOMPARE(withoutRow(synced), QStringList());
     QCOMPARE(away.size(), 1);
     QCOMPARE(away.first().at(0).toString(), folder);
     QCOMPARE(away.first().at(1).toLongLong(), qint64(12));
@@ -804,11 +899,11 @@
     QVERIFY(run().context->database->setMountFolder(folder, false));
     MSync::RemovalAnswer gone;
     gone.goneFolders << folder;
-    event = new MSync::MConfirmStateEvent(QUuid::createUuid(), gone, this);
-    event->setPlanner(std::make_unique<SyncTest::RecordingPlanner>(run().root(), &lines));
-    QVERIFY(SyncTest::runEvent(*event));
-    QVERIFY(event->succeeded());
-    delete event;
+    const Confirmed deleting = confirmWith(gone, Plan::Dropped);
+    QVERIFY(deleting.ended);
+    QVERIFY(deleting.succeeded);
+    QCOMPARE(deleting.changed, QStringList());
+    const QStringList lines = deleting.lines;
     QCOMPARE(asked.size(), 0);
     QVERIFY2(lines.contains(mountPointLeft ? QStringLiteral("ldel /m/p0.jpg")
                                            : QStringLiteral("ldel /m")),
